The TIFF write benchmark deletes the files it wrote as soon as the ratios are printed, so a surprising size ratio cannot be followed up in the files themselves. Setting PICTAVO_BENCH_KEEP to a non-empty value should keep them and print their paths and sizes.

At the end of `main`, `reporter.PrintRatios()` runs and then `std::filesystem::remove_all(Folder(), ignored)` deletes the scratch folder unconditionally. The size ratio between our writer and libtiff is one of the two results of this benchmark, with a target of at most 1.02. When it looks wrong, the natural next step is to compare the tags and strips of both files, but by then they are gone.

I make this an environment variable because the header comment already documents `PICTAVO_BENCH_DIR` as the way to configure the run. A command-line flag would need its own parsing beside the benchmark library's handling of `argc` and `argv`. Pointing `PICTAVO_BENCH_DIR` at another folder does not help, since whatever `Folder()` returns is removed either way. Keeping the files by default would be worse: in `/dev/shm` they occupy memory until someone deletes them, so the comment should say that cleaning up is then the user's job.

An unset variable and an empty one both mean removal, so `PICTAVO_BENCH_KEEP=` behaves as today. With `PICTAVO_BENCH_KEEP=1`, the present code ignores the variable and deletes the folder, whereas the new code leaves it and prints its path, followed by one line per file with its size. Any non-empty text counts, so `0` keeps the files too, and the comment therefore says "non-empty value". I list the folder's actual contents rather than a fixed set of names, because a filtered run may write fewer files. If the folder cannot be opened for listing, the `error_code` overload gives an empty list, and the folder is still left alone.

The check is a manual one: run once with the variable unset and once with it empty, and confirm that the folder is gone both times. Then run with `1` and confirm that each printed path exists with the printed size. `benchmark::Shutdown()` and the return value of 0 follow in both cases.

@@ -7,6 +7,10 @@
 // write-back does not drown the writers' own costs. Ratios are printed at the
 // end: time ours / libtiff (target at most 1) and LZW file sizes ours / libtiff (target at
 // most 1.02).
+// The files are removed at the end of the run. Set PICTAVO_BENCH_KEEP to a non-empty value
+// to keep them, for example to compare their tags and strips; their paths and sizes are
+// then printed last, and removing the folder is up to you (in /dev/shm it takes memory
+// until then).
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -207,7 +211,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::error_code ignored;
-    std::filesystem::remove_all(Folder(), ignored);
+    const char* keep = std::getenv("PICTAVO_BENCH_KEEP");
+    if (keep != nullptr && keep[0] != '\0') {
+        std::printf("\nfiles kept in %s\n", Folder().c_str());
+        // What is there, not a fixed list: a filter may have left some benchmarks out.
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
+            const std::string path = entry.path().string();
+            std::printf("  %s (%llu bytes)\n", path.c_str(),
+                        static_cast<unsigned long long>(FileSize(path)));
+        }
+    } else {
+        std::filesystem::remove_all(Folder(), ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
